The receive tests feed damaged streams one character at a time, and the comment there claims this meets every read boundary the line can produce. It does not: reads of other sizes go untested on damaged text. Damage inside a frame is also tried at just two positions, and the test for several frames in one delivery only counts events. Please cover the damaged streams at read sizes from one character up to a frame's length. Also cover a garbled byte at each position, a byte lost up to the marker, frames broken off before it and a start in mid-frame. Check which frames were logged, and correct the comment.

The comment above `feed` says that delivering a character at a time meets every read boundary the line can produce. That is too strong. The port raises Receive once a threshold of characters waits, and one read returns at most 18 of them. With single-character deliveries, a read therefore happens as soon as the threshold is reached and never finds more waiting. That is one particular split of the stream, and a useful one, but it is not every split.

The split matters most when the stream is damaged. While the text is aligned, the receiver takes whole 18-character frames, and a boundary in the middle of one only means waiting. After damage it searches the text for the next marker, and `settle` drops what can no longer start a frame. Both then work on whatever the last read left in the buffer, so a mistake about which characters to keep could show up at one read size and stay hidden at another.

The resynchronisation test has a second gap. It loses the character at index 4, a separator, and it garbles index 15, the marker. It says nothing about a damaged digit, a damaged line end, or a byte lost from the start of the frame. These cases differ, because fields and marker decide whether a text is a frame, while separators and line end are not examined.

I want to choose the read size directly, and the station is a poor place for that. There the port and its threshold settle how many characters each read gets, so cutting the delivery differently does not reliably cut the reads differently. `link::Receiver` has exactly the interface I need: append some text, call `take` until it returns nothing, then call `settle`. A small helper, `takeInReads`, does this with a fresh receiver and returns the frames in the same "code,value" form that `feed` uses.

A second helper, `expectAtEveryReadSize`, joins the chunks and runs sizes from 1 up to `link::kReplyLength`, which is 18. I stop there because a single read on this line is never longer, so larger pieces would test something the station does not do. The failing size goes into the message, since a bare mismatch between two lists would not say which split caused it.

I considered making `feed` itself take a chunk size. It also drives the station's handlers, and its way of recognising a decoded frame probably suits deliveries that complete one frame at most. Keeping `feed` as it is preserves the end-to-end checks. The three streams with damage or noise between good frames therefore go through both routes: once through the station, and once through the bare receiver at each size. For that I give each stream a name, so that both checks use the same text.

Take the existing lost byte as an example. `f(251, 10)` is "000, 251, 010, S\r\n", and without index 4 it becomes "000,251, 010, S\r\n", which is 17 characters with the marker at index 14. At index 15 the receiver finds '\r', so this is no frame, and 251,2 must be the next one taken. The present lines confirm that only through `feed`. The new lines ask for the same list at read sizes 1 to 18, where the leftover text in front of 251,2 differs from size to size.

For garbled bytes I replace each of the 18 characters in turn with 'A', a letter that no decimal field holds. At index 4 the text is "000,A251, 010, S\r\n". The separator is not examined, so the result stays 251,1 then 251,10 then 251,2 then 251,3. At index 5 it is "000, A51, 010, S\r\n", the code field is noise, and 251,10 drops out while the other three remain. The present tests exercise only the first of these two positions in a stream.

The expectation needs a rule for which positions are examined. The fields start at indices 0, 5 and 10 and are three characters long, so below the marker index the condition is `at % 5 < 3`. At index 15 it is the marker itself, and 16 and 17 are the line end. I write this as one condition instead of a table, with a comment giving the layout, because a reader can check it against the frame text at once.

For lost bytes I go from index 0 up to and including the marker, and deliberately no further. When '\r' or '\n' is lost, the marker is still in place, so the damaged frame itself can be taken, and its 18 characters then reach into the next frame. What becomes of that neighbour is a different question, and I do not want to fix an answer to it here. Up to the marker the expectation is plain: the damaged frame is gone and both neighbours survive.

Two kinds of longer loss belong with this. A frame can break off before its marker, and the station can start listening while the controller is in the middle of sending one. For cut positions 1 to 15 I send the first part between good frames, and separately the remaining part at the very start of a stream. With a cut at 15 the remaining part is just "S\r\n". That is a marker with no fields in front of it, and it must not disturb 251,2 or 251,3.

False matches are the edge case I check most carefully, because an expectation must not rest on luck. A match needs an 'S' with 15 characters before it. In the lost-byte streams the damaged frame's marker has at most 14 of its own characters in front, and the good frame before it has already been taken whole. The only characters that could line up are then those of the real frames, whatever the read size.

The test with several frames in one read has a smaller weakness of the same kind. It delivers 253 frames with the values 3 to 7 and ends by checking that five events exist. Five events would also be there if one frame had been logged twice and another skipped. I compare each line with `link::receivedLine` for the frame sent at that place, and I make the count an assertion because the loop indexes the list.

Nothing in the receiver changes, and all existing expectations stay. The comment on `feed` now says what single-character delivery really gives, and the file includes `<string>` and `<vector>` itself since its helpers are built on them. The loops are small: each stream is at most a few hundred characters, read at 18 sizes. For the position loops I use `SCOPED_TRACE`, so a failure names both the damaged position and the read size.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orbek {
 namespace {
 
 using test::FakePort;
+
+// The frames a receiver of its own finds in the text read `readSize` characters at a time, as
+// "code,value", in order.
+std::vector<std::string> takeInReads(const std::string& text, std::size_t readSize) {
+    link::Receiver receiver;
+    std::string buffer;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < text.size(); at += readSize) {
+        buffer += text.substr(at, readSize);
+        while (const auto frame = receiver.take(buffer)) {
+            const auto fields = link::decodeReply(*frame).fields;
+            got.push_back(std::to_string(fields[1]) + "," + std::to_string(fields[2]));
+        }
+        receiver.settle(buffer);
+    }
+    return got;
+}
+
+// One read returns at most a frame's length: the frames found must not depend on its size.
+void expectAtEveryReadSize(const std::vector<std::string>& chunks,
+                           const std::vector<std::string>& frames) {
+    std::string text;
+    for (const auto& chunk : chunks)
+        text += chunk;
+    for (std::size_t size = 1; size <= link::kReplyLength; ++size)
+        EXPECT_EQ(takeInReads(text, size), frames) << "read size " << size;
+}
 
 struct Receive : test::StationFixture {
     Receive() { port.open(2); }
     std::string f(int code, int value) { return FakePort::frame(code, value); }
 
-    // Delivers the text a character at a time, so every read boundary the line can produce is
-    // met, and returns the frames decoded, as "code,value", in order.
+    // Delivers the text a character at a time, so the station reads as soon as enough characters
+    // wait, and returns the frames decoded, as "code,value", in order. Other read sizes are
+    // tried on the receiver alone (expectAtEveryReadSize).
     std::vector<std::string> feed(const std::vector<std::string>& chunks) {
         std::vector<std::string> got;
         for (const auto& chunk : chunks) {
@@ -74,9 +105,43 @@
     lost.erase(4, 1); // a separator lost on the line
     std::string garbled = f(251, 11);
     garbled[15] = 'Q';
-    EXPECT_EQ(feed({f(251, 1), lost, f(251, 2), f(251, 3), "\x7f", f(251, 4), garbled, f(251, 5),
-                    "\n", f(251, 6)}),
-              (std::vector<std::string>{"251,1", "251,2", "251,3", "251,4", "251,5", "251,6"}));
+    const std::vector<std::string> stream = {f(251, 1), lost,    f(251, 2), f(251, 3), "\x7f",
+                                             f(251, 4), garbled, f(251, 5), "\n",      f(251, 6)};
+    const std::vector<std::string> frames = {"251,1", "251,2", "251,3", "251,4", "251,5", "251,6"};
+    EXPECT_EQ(feed(stream), frames);
+    expectAtEveryReadSize(stream, frames);
+}
+
+TEST_F(Receive, AByteGarbledInAFieldOrTheMarkerCostsThatFrameAndElsewhereNothing) {
+    for (std::size_t at = 0; at < link::kReplyLength; ++at) {
+        SCOPED_TRACE("garbled at " + std::to_string(at));
+        std::string garbled = f(251, 10);
+        garbled[at] = 'A';
+        // Fields start five apart and are three long; after them only the marker is examined.
+        const bool examined = at < link::kMarkerIndex ? at % 5 < 3 : at == link::kMarkerIndex;
+        std::vector<std::string> frames = {"251,1", "251,10", "251,2", "251,3"};
+        if (examined) frames.erase(frames.begin() + 1);
+        expectAtEveryReadSize({f(251, 1), garbled, f(251, 2), f(251, 3)}, frames);
+    }
+}
+
+TEST_F(Receive, AFrameThatLostBytesCostsNoneOfItsNeighbours) {
+    const std::string whole = f(251, 10);
+    // One byte lost, up to and including the marker.
+    for (std::size_t at = 0; at <= link::kMarkerIndex; ++at) {
+        SCOPED_TRACE("lost at " + std::to_string(at));
+        std::string lost = whole;
+        lost.erase(at, 1);
+        expectAtEveryReadSize({f(251, 1), lost, f(251, 2), f(251, 3)},
+                              {"251,1", "251,2", "251,3"});
+    }
+    // A frame broken off before its marker, and one already under way at the first read.
+    for (std::size_t cut = 1; cut <= link::kMarkerIndex; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectAtEveryReadSize({f(251, 1), whole.substr(0, cut), f(251, 2), f(251, 3)},
+                              {"251,1", "251,2", "251,3"});
+        expectAtEveryReadSize({whole.substr(cut), f(251, 2), f(251, 3)}, {"251,2", "251,3"});
+    }
 }
 
 TEST_F(Receive, AfterDamageAFrameIsTakenAsACleanStreamTakesItAndNoiseNeverWinsOverIt) {
@@ -90,15 +155,19 @@
     }
     // Noise whose digits and marker line up as (857, 310, 382): no controller sends that, so
     // the clean frames after it keep their bytes.
-    EXPECT_EQ(feed({"2857\n431063382\n5S1", f(251, 42), f(249, 7)}),
-              (std::vector<std::string>{"251,42", "249,7"}));
+    const std::vector<std::string> stream = {"2857\n431063382\n5S1", f(251, 42), f(249, 7)};
+    const std::vector<std::string> frames = {"251,42", "249,7"};
+    EXPECT_EQ(feed(stream), frames);
+    expectAtEveryReadSize(stream, frames);
 }
 
 TEST_F(Receive, NoiseBurstsWithMarkersInsideCostOnlyTheFramesTheyTouched) {
     const std::string noise = "SSSS S\x01\xffSS 9S,SSSSSSSSSSSSSS\r\nS";
-    const auto got =
-        feed({f(249, 7), noise, f(249, 8), f(249, 9), noise + noise, f(250, 1), "0S", f(250, 2)});
-    EXPECT_EQ(got, (std::vector<std::string>{"249,7", "249,8", "249,9", "250,1", "250,2"}));
+    const std::vector<std::string> stream = {f(249, 7),     noise,     f(249, 8), f(249, 9),
+                                             noise + noise, f(250, 1), "0S",      f(250, 2)};
+    const std::vector<std::string> frames = {"249,7", "249,8", "249,9", "250,1", "250,2"};
+    EXPECT_EQ(feed(stream), frames);
+    expectAtEveryReadSize(stream, frames);
     // Nothing of the noise was logged or dispatched as a frame.
     EXPECT_TRUE(events().empty());
 }
@@ -114,7 +183,10 @@
     EXPECT_EQ(st().RxFrame[2], 4);
     // Three frames arriving at once are all taken.
     port.deliver(f(253, 5) + f(253, 6) + f(253, 7));
-    EXPECT_EQ(events().size(), 5u);
+    ASSERT_EQ(events().size(), 5u);
+    // Each frame was logged once, in the order sent.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(events()[i], link::receivedLine(f(253, 3 + static_cast<int>(i))));
     EXPECT_EQ(st().RxText, "");
 }
 
